The incoming call dialog has no title bar and stays above other windows, so while it rings it covers whatever lies under it and cannot be moved aside with the mouse. Let the user drag it by its background, with the left button.

The constructor gives the dialog a fixed size of 360 by 500 and the flags Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. Without a frame there is no title bar to grab, and staying on top means that raising another window does not uncover what lies beneath. Nothing around these flags offers a replacement for the lost title bar. Someone who wants to read the text under the dialog before deciding has to answer or decline first.

The dialog needs to react to a mouse press on itself. Overriding mousePressEvent would need a declaration in the class, so I prefer a small event filter that lives beside this code and is owned by the dialog. On a left press the filter calls startSystemMove() on the window handle. The alternative is to remember the press offset and call move() on every mouse move, but that needs state across press, move and release, and Wayland does not let a client position its own windows. startSystemMove() needs Qt 5.15 or later, so the Qt version of the build still has to be checked.

Take a left press at (180, 30), in the empty strip near the top. Today it has no effect and the window stays where it is. With the filter, the same press starts a system move and the window follows the pointer until release. A right press at that point still does nothing, because the filter checks for Qt::LeftButton. Presses on the name or the avatar should drag too, since a plain QLabel ignores them and Qt passes them on to the parent. A push button accepts its left press, so pressing answer or decline does not reach the filter.

The filter returns false, so the dialog still receives each event as before. A press from the user arrives only once the dialog is on screen, so windowHandle() is set by then. An automated test can pin down that clicking the buttons still answers and declines, while the drag itself depends on the window system and is best checked by hand on each platform.

@@ -16,9 +16,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -62,6 +64,22 @@
     animation->start();
 }
 
+// Lets the window it is installed on be dragged by its background. Labels ignore mouse presses, so
+// theirs reach the window too; a button keeps its own.
+class BackgroundDrag : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            static_cast<QWidget *>(watched)->windowHandle()->startSystemMove();
+        return false;
+    }
+};
+
 } // namespace
 
 IncomingCallDialog::IncomingCallDialog(CallSignaling *signaling,
@@ -77,6 +95,8 @@
     // setWindowFlags() replaces the whole set, so Qt::Dialog has to be named again. It also hides
     // a window already shown, so it belongs here, before exec().
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Without a frame there is no title bar to move the window by.
+    installEventFilter(new BackgroundDrag(this));
     setStyleSheet(palette::sheet("QDialog { background-color: $callBackground; }"));
 
     auto *layout = new QVBoxLayout(this);
